The record DAO tests leave two parts of `RecordDao` uncovered. `GetRecords` and `GetRecordList` accept an optional `roomSiteId` key that keeps the recordings of one site, but no case here passes it. `GetRecordsOfRoom` is not called here either. A regression in either could therefore show one site's recordings to another, or lose rows of a room, unnoticed by these tests.

Please cover the site filter on both methods, alone and combined with the room, time and row-site filters, and cover the room lookup. The `DeleteRecord` check should also show that another room's row survives.

The `Filter` helper builds a parameter map with exactly four keys: `roomId`, `startTime`, `endTime` and `siteId`. The DAO also documents an optional integer, `roomSiteId`, which keeps the recordings of one site when it is not 0. `Filter` has no way to express that key, so the tables built from it cannot exercise it. `GetRecordsOfRoom`, documented as returning every row of a room id whatever its type and status, has no coverage here either.

The two site keys are easy to confuse. `siteId` compares the row's own site, while `roomSiteId` goes by the site that owns the recording, which can differ. The expectation for site 2, `u5` and `u7`, already shows the difference through `GetRtcStreamExporterListBytype`: the comment above it describes `u5` as a recording made on a root box in the other site's room. The same rule is documented for the parameter map, so the same data should give the same answer there.

I give `Filter` a fifth parameter, `roomSite`, with a default of 0. Existing calls compile unchanged and produce the same four keys, because the extra key is written only for a non-zero value. The alternative is to assign `roomSiteId` by hand in each case, but that would break up the one-line table entries. Always sending the key, even as 0, would be simpler, but then no call would cover a map that lacks it, and an absent key is what the existing cases rely on.

The first place to use it is the table that compares inclusive and strict bounds. Today `Filter("", 100, 200, 0)` gives `a`, `c`, `e` and `f` from `GetRecords`, and `c`, `e` and `f` from `GetRecordList`. With `Filter("", 100, 200, 0, 1)`, the inclusive answer is `a`, `c` and `e`, and the strict one is `c` and `e`, because `f` belongs to site 2. With `Filter("r1", 100, 200, 0, 2)`, both answers are just `f`. These entries show that the site condition combines with the time bounds and the room without disturbing either.

That table works with rows that have no room record, so it covers only the fallback to the row's own site. The cases where a room decides the owner belong after the site 2 check in the paged test, where rooms and recordings are already seeded. Building a second fixture with the same rooms would repeat the setup and could drift away from the first one, so I reuse what is there.

The new table in that test asks for site 1, site 2 and site 3. Site 1 gives `u1`, `u2`, `u3` and `u6`, site 2 gives `u5` and `u7`, and site 3 gives nothing. An explicit `roomSiteId` of 0 gives all six recordings, which pins down that 0 means no filter rather than a site numbered 0. The answer for site 3 guards against the opposite mistake, where an unknown site is treated as if no filter had been given.

Two kinds of entry there are the most telling. `Filter("", 0, 0, 1, 2)` asks for rows whose own site is 1 and whose owning site is 2, and only `u5` fits. If `roomSiteId` merely replaced `siteId`, or compared the same column, that answer would be different. `Filter("512", 0, 0, 0, 1)` gives `u3`, while the same room with site 2 gives `u7`, which was written before the room that now holds that id. One room id can thus hold recordings of two sites, and the filter has to tell them apart.

Each of these entries runs through both `GetRecords` and `GetRecordList`, and the list's total is compared with the number of expected ids. A count that forgot the site condition would otherwise go unnoticed while the page itself looked right. I compare the ids sorted, since these cases are about which rows are selected and `GetRecords` documents no order.

For `GetRecordsOfRoom`, the table in the lookups test fits as it stands: each entry is a name, a call, the expected ids and whether order matters. Room `r` should give all nine of its ids, across recordings, live pushes and desktop jobs in different states. Room `s` gives only `elsewhere`, and a room id without rows gives an empty list rather than an error. I leave the entries unordered, because no order is promised.

The final check of the writes test deletes room `s` and confirms that `c` is gone, but it would also pass if the whole table were emptied. I add a recording whose id is `s` and whose room is `t` before the delete. Afterwards room `s` has to be empty and room `t` has to hold that recording still. This proves both halves of the existing comment, that the argument is a room id and not a recording id, and it needs no change to the DAO.

@@ -81,8 +81,12 @@
 
 // Builds the four keys that GetRecords and GetRecordList both insist on. An empty room, or a 0 for
 // a time or the site, leaves that column unfiltered.
-boost::json::object Filter(const char* room, int64_t start, int64_t end, int64_t site) {
-  return boost::json::object{{"roomId", room}, {"startTime", start}, {"endTime", end}, {"siteId", site}};
+// roomSite is the optional key "roomSiteId", the site that owns the recording, where site is the one
+// in the row itself; at 0 the key is left out.
+boost::json::object Filter(const char* room, int64_t start, int64_t end, int64_t site, int64_t roomSite = 0) {
+  boost::json::object p{{"roomId", room}, {"startTime", start}, {"endTime", end}, {"siteId", site}};
+  if (roomSite != 0) p["roomSiteId"] = roomSite;
+  return p;
 }
 
 TEST(RecordDaoParams, EachKeyMustHaveItsType) {
@@ -135,6 +139,9 @@
       {Filter("r1", 100, 0, 1), {"a", "b", "c"}, {"b", "c"}},
       {Filter("r1", 0, 200, 1), {"a", "c", "d"}, {"c", "d"}},
       {Filter("", 100, 200, 0), {"a", "c", "e", "f"}, {"c", "e", "f"}},
+      // By owning site: no room record holds these room ids, so the site in the row decides.
+      {Filter("", 100, 200, 0, 1), {"a", "c", "e"}, {"c", "e"}},
+      {Filter("r1", 100, 200, 0, 2), {"f"}, {"f"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(boost::json::serialize(c.params));
@@ -271,6 +278,35 @@
   auto other = RecordDao().GetRtcStreamExporterListBytype("2", "", "", "", "", "", "", 10, 1);
   ASSERT_TRUE(other.ok()) << other.error();
   EXPECT_EQ(Ids(other->list, false), (std::vector<std::string>{"u5", "u7"}));
+
+  // The parameter map's "roomSiteId" goes by the same owners, and "siteId" by the row alone: u5 is
+  // a row of site 1 in a room of site 2. Room id 512 has a recording of either site.
+  struct SiteCase {
+    const char* name;
+    boost::json::object params;
+    std::vector<std::string> want;  // sorted by id
+  };
+  boost::json::object zero = Filter("", 0, 0, 0);
+  zero["roomSiteId"] = 0;
+  const std::vector<SiteCase> siteCases = {
+      {"0 filters nothing", zero, {"u1", "u2", "u3", "u5", "u6", "u7"}},
+      {"site 1", Filter("", 0, 0, 0, 1), {"u1", "u2", "u3", "u6"}},
+      {"site 2", Filter("", 0, 0, 0, 2), {"u5", "u7"}},
+      {"a site without recordings", Filter("", 0, 0, 0, 3), {}},
+      {"rows of site 1 owned by site 2", Filter("", 0, 0, 1, 2), {"u5"}},
+      {"room 512 of site 1", Filter("512", 0, 0, 0, 1), {"u3"}},
+      {"room 512 of site 2", Filter("512", 0, 0, 0, 2), {"u7"}},
+  };
+  for (const SiteCase& c : siteCases) {
+    SCOPED_TRACE(c.name);
+    auto records = RecordDao().GetRecords(c.params);
+    ASSERT_TRUE(records.ok()) << records.error();
+    EXPECT_EQ(Ids(records.value()), c.want);
+    auto list = RecordDao().GetRecordList(c.params);
+    ASSERT_TRUE(list.ok()) << list.error();
+    EXPECT_EQ(Ids(list->list), c.want);
+    EXPECT_EQ(list->total, static_cast<int64_t>(c.want.size()));
+  }
 }
 
 TEST_F(RecordDaoTest, Lookups) {
@@ -303,6 +339,12 @@
   const std::vector<Case> cases = {
       {"audio records", [&] { return dao.GetAudioRecordInfo("r"); }, {"audio"}, false},
       {"by id", [&] { return dao.GetRecordInfoById("mix-new"); }, {"mix-new"}, false},
+      {"every row of a room, of any type and status",
+       [&] { return dao.GetRecordsOfRoom("r"); },
+       {"audio", "desk-done", "desk-new", "desk-run", "live-done", "live-new", "live-old", "mix-new", "mix-run"},
+       false},
+      {"every row of the other room", [&] { return dao.GetRecordsOfRoom("s"); }, {"elsewhere"}, false},
+      {"a room without rows", [&] { return dao.GetRecordsOfRoom("none"); }, {}, false},
       {"room, type and status",
        [&] { return dao.GetLiveServerManagerWithRoomIdAndExporterType("r", 2, 1); },
        {"live-old"},
@@ -403,9 +445,17 @@
   EXPECT_EQ(c.IsConvered, 1);
   EXPECT_EQ(c.Options, R"({"files":[]})");
 
-  // Takes a room id, not a recording id: "c" goes because it lies in room "s".
+  // Takes a room id, not a recording id: "c" goes because it lies in room "s", while the recording
+  // with the id "s" stays because it lies in room "t".
+  Insert({{"s", "t", 0, 1, 10, 0}});
   ASSERT_TRUE(dao.DeleteRecord("s").ok());
   EXPECT_EQ(Get("c").ID, "");
+  auto gone = dao.GetRecordsOfRoom("s");
+  ASSERT_TRUE(gone.ok()) << gone.error();
+  EXPECT_TRUE(gone->empty());
+  auto kept = dao.GetRecordsOfRoom("t");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(Ids(kept.value()), (std::vector<std::string>{"s"}));
 }
 
 TEST(RecordDaoFailures, LoggedAsEachMethodSays) {
